When several records in the checksum fuzz target's release list share a name but carry different contents, the expected value meant to produce a true verdict is not the fold of the files VerifyRelease reads. Make it match, so that accepted lists with repeated names get exercised too.

With an odd verdict_choice, the target should give the trailer an expected value that VerifyRelease accepts. The present loop builds that value from f.bytes, the contents each record carries. VerifyRelease, however, opens files by name, and the later derivation models this with mounted.find(name). One name has one content there, so records that share a name all read the same bytes. I take it that the last mounted record wins, which is probably how mounted is filled. For such lists the expected value is the fold of contents that are partly never read. The final check still holds, because want is computed from the mounted bytes, but the verdict is false where the comment promises a true one.

Take two mounted records named A, the first with the single byte 1 and the second with the single byte 2. A one-byte group changes only the first accumulator byte, which starts at 0x51. The present loop folds 1 and then 2, so the expected value begins with 0x52. The files read are 2 and 2, whose fold begins with 0x51, so the verdict is false. When listed comes from the mounted bytes, the expected value also begins with 0x51 and the verdict is true.

I could remove repeated names while the input is read, but that would lose a useful kind of list. Instead I parse the list from plain before the trailer is made and look every name up in mounted. That is the same walk the later derivation does, so one result can serve both. A missing file stops the walk, which leaves listed shorter than list.names. Comparing the two sizes therefore replaces the separate loop, and a malformed list still makes want false.

Both FUZZ_CHECK conditions on the outcome stay: the accumulator must equal the fold when every listed file is there, and the verdict must equal want. An input worth keeping in a corpus has an odd verdict_choice and two mounted records with one name and different contents, and it should reach a true verdict.

@@ -102,11 +102,13 @@
                     : files[k].length_byte;
     for (size_t i = 0; i < files[k].name.size(); ++i) record[1 + i] = static_cast<uint8_t>(files[k].name[i]);
   }
-  // Half the time the expected value is the fold of the listed files, so that true verdicts occur.
+  // Half the time the expected value is the fold of the listed files as mounted, so that true verdicts occur.
+  const ReleaseNames list = ParseReleaseList(plain);
   std::vector<std::vector<uint8_t>> listed;
-  for (const auto& f : files) {
-    if (f.length_byte == 0 || f.length_byte > kReleaseNameMaxChars || f.name.size() < f.length_byte) break;
-    listed.push_back(f.bytes);
+  for (const auto& name : list.names) {
+    const auto it = mounted.find(name);
+    if (it == mounted.end()) break;
+    listed.push_back(it->second);
   }
   const ChecksumBytes expected = (verdict_choice & 1) ? ReferenceFold(listed) : expected_bytes;
   std::vector<uint8_t> program = MakeExecutable(64);
@@ -124,21 +126,10 @@
   FUZZ_CHECK(code == 0);
   FUZZ_CHECK(OpenFileCount() == 0);
 
-  // Re-derive what the reader takes from the records actually written.
-  const ReleaseNames list = ParseReleaseList(plain);
-  bool want = !list.malformed;
-  std::vector<std::vector<uint8_t>> taken;
-  for (const auto& name : list.names) {
-    if (!want) break;
-    const auto it = mounted.find(name);
-    if (it == mounted.end()) {
-      want = false;
-      break;
-    }
-    taken.push_back(it->second);
-  }
+  // True takes a well-formed list with every listed file mounted, and then the expected fold.
+  bool want = !list.malformed && listed.size() == list.names.size();
   if (want) {
-    const ChecksumBytes fold = ReferenceFold(taken);
+    const ChecksumBytes fold = ReferenceFold(listed);
     FUZZ_CHECK(ChecksumAccumulator == fold);
     want = fold == expected;
   }
